`vsthost chunk load` prints the bytes the plug-in holds after loading, but not whether they match the file, so a silently altered chunk goes unnoticed. Have it say whether the two are equal and, if not, where they first differ and how.

After handing FILE over, the load branch fetches the plug-in's chunk into `now` and prints two facts: how many bytes were loaded, and the size and full hex of what the plug-in holds. The file's own bytes sit in `bytes`, but only their count is printed. Suppose the file holds `01 02 05` and the plug-in reports `01 02 03` afterwards. Today the output says 3 bytes were loaded and that the plug-in now holds 3 bytes: `01 02 03`. Both sizes agree, so the changed third byte only shows up if the user dumps the file separately and compares by eye.

Both vectors are already at hand, so I compare them right after that output and add one line. For the example it reads `chunk = file: no, byte 2 is 05 in the file and 03 in the plug-in`; if the plug-in had kept `01 02 05`, it would read `chunk = file: yes, byte for byte`. Printing the file's hex next to the plug-in's would also expose the difference, but it leaves the searching to the user, which is hopeless for a large chunk. The first differing position is usually enough to find the field concerned. I count it from 0, as offsets in a binary file usually are, and the help text says so.

Lengths can differ too. If one chunk is a prefix of the other, the scan stops at the end of the shorter one, where that side has no byte to show. A file of `01 02` against a held `01 02 03` therefore gives byte 2 as `missing` in the file and `03` in the plug-in. Two empty chunks compare equal and take the yes branch, so no index is ever read from an empty vector. A plain loop finds the position without needing another header.

A difference must not become a failure. A plug-in may legitimately clamp or normalise what it accepts, so the command still returns `ExitOk`, and the existing lines keep their text with the new one following them. A script that compares the whole output would notice the extra line. A test should pin down the equal case, a differing byte with its position and both values, and a length mismatch in each direction, with exit code 0 throughout.

@@ -80,7 +80,8 @@
     "usage: vsthost chunk save PLUGIN.so FILE [--program] [host options]\n"
     "       vsthost chunk load PLUGIN.so FILE [--program] [host options]\n"
     "save writes the plug-in's bank chunk (program chunk with --program) of a fresh instance to FILE;\n"
-    "load hands FILE to the plug-in and reports whether it took it, then prints the chunk it holds.\n";
+    "load hands FILE to the plug-in and reports whether it took it, then prints the chunk it holds and\n"
+    "whether that equals FILE; if not, the first byte that differs, counted from 0.\n";
 
 const char* const GenWavHelp =
     "usage: vsthost gen-wav OUT.wav [--seconds S] [--rate R]\n"
@@ -602,6 +603,20 @@
         std::vector<uint8_t> now = host.GetChunk(preset);
         out << "loaded " << bytes.size() << " bytes (" << (preset ? "program" : "bank") << " chunk) from " << file
             << "\nthe plug-in now holds " << now.size() << " bytes: " << Hex(now.data(), now.size()) << "\n";
+        // A plug-in may rightly adjust what it took, so a difference is reported but is no
+        // failure.
+        if (now == bytes) {
+            out << "chunk = file: yes, byte for byte\n";
+        } else {
+            size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+            // When one chunk is the start of the other, the shorter one has no byte to show here.
+            auto byteText = [at](const std::vector<uint8_t>& v) {
+                return at < v.size() ? Hex(&v[at], 1) : std::string("missing");
+            };
+            out << "chunk = file: no, byte " << at << " is " << byteText(bytes) << " in the file and "
+                << byteText(now) << " in the plug-in\n";
+        }
     }
     host.Close();
     return ExitOk;
